The item style tests leave part of the drawing rules unchecked. The indicator bar is only ever painted in bar-only mode, so a fault when it fills the whole margin would pass unnoticed. Tentative and busy appointments have no text colour case, and neither has an appointment still running at the reference time. Please cover these. Also check the busy status, category and indicator colours by asking for them directly, a task coloured without a reference date, and that changed indicator options and colours take effect at the next call. Every existing check must stay.

The weakest spot is the painting loop. It calls PaintIndicatorBar with true as its last argument on every row, so the other value of barOnly never runs. The comment "bar-only: not the whole margin" beside one of the pixel checks admits that a second shape exists. ItemStyle.h promises that shape: the bar covers its own width in bar-only mode and the whole margin otherwise. If the function ignored barOnly altogether and always drew the narrow bar, the loop would still pass.

The first decision is therefore to paint each row twice, once per value of barOnly, on a fresh Canvas each time. A separate test for the wide bar would need the same DPI values, modes and expected margins again. The margin and the colour are already in the row, and the only thing that differs between the two calls is the width the bar should have. An inner loop states exactly that.

The pixel checks then have to work for either width. At present they are written out in the loop in terms of k.bar. I move them into a fixture helper, ExpectBar, which takes the canvas, the expected width and the fill. The loop passes k.bar for bar-only painting and k.margin otherwise. None of the old pixel positions is lost: the corner, the left fill pixel, the right edge, the white pixel after it and the two bottom pixels are all still checked.

An example at 96 DPI, with a row starting at x 2, shows the effect. The present lines expect the right edge of the bar of 4 at x 5 and white at x 6. With the new lines the bar-only pass expects the same. The whole-margin pass uses a width of 6, so the frame's right edge is at x 7 and x 8 is white. In both passes row.left ends at 8, because the move past the margin does not depend on how the bar was drawn.

At 192 DPI the same reasoning gives a bar of 6 with its right edge at x 7 in bar-only mode, and a margin of 10 with its right edge at x 11 in the other. Here row.left ends at 12 both times. The rows that draw nothing at all, Plain in mode 2 among them, must leave the canvas white for both values of barOnly, and the inner loop checks that too.

Single pixels cannot show that nothing is painted elsewhere, so the helper adds two checks. The pixel just inside the right edge must have the fill colour, which rules out a frame drawn too thick on that side. The count of white pixels must equal the canvas area minus the width times 18, because the bar covers y 1 to 18. On the canvas of 800 pixels, that is 728 for a width of 4 and 692 for a width of 6.

With more assertions per row, a failure has to say which pass it came from. The helper does not know the DPI or the mode, so I put a SCOPED_TRACE in the inner loop that names the DPI, the mode and the kind of painting. This keeps ExpectBar down to three parameters, and the message covers the row.left check as well.

The same rows also say which colour GetIndicatorColor should return, since fill is kNoColor exactly where nothing is drawn. Asking for it directly separates a wrong colour from wrong painting. The header promises kNoColor when the indicator is off, and the rows with margin 0 already expect IsIndicatorOn to be false, so the expectation holds for an unknown mode as well.

In the appointment table the rows around "free" cover out of office, free and an unknown status in mode 1, but not tentative or busy. A swap of those two colours would go unseen there. I add a row for each. I also add an appointment from 0.41 to 0.5, roughly 9:50 to noon, which is running at eleven. It has to keep the standard colour and report past as false, so a test of the start time instead of the end time would fail on it. I leave out an end at exactly eleven, because "ended earlier" does not settle that case clearly enough to pin down.

GetBusyStatusColor and GetCategoryColor deserve direct tests, because they are public functions that other drawing code may call without going through the options. For busy status I check 0 to 3 and then -1 and 4, the nearest values on either side, which must both give Appt.Text. For categories I use both a TaskItem and an appointment, since the parameter is a PimItem and the rule should not depend on the kind of item.

The category rows need a second coloured category, because with one colour alone "the first that has a colour" cannot be told from "the last". I add Blue to the table inside that test, so the shared setup stays as it is. "Blue, Red" must give blue. I do not add the reverse order: it would only be a sound check if Parse keeps the order of the text, which is probably so but still has to be checked. "Missing" is not in the table and must count as having no colour, so "Missing, Red" gives red. Once the "_NoCategories_" colour is taken away, an item without categories gives kNoColor.

The text colour tests fix the time at kEleven, which leaves the meaning of kNoDate as a reference date open. The header says it means now. To test this without depending on the day the test runs, I use a task due in March 2008, which must be overdue, and then the same task due on the last day of 2999, which must be future. An appointment would be a worse choice, because its past colour depends on the hour and a run near midnight could fail for no reason. The file comment says those tests run with the time fixed, so it needs a sentence about the exception.

The header also promises that options and colours are read at every call. A cached colour would pass any test that sets everything before asking. The last test keeps one appointment and changes things between calls to GetIndicatorColor: the scheme's tentative colour, then the mode, then the colour of Red, then the mode back to 0. The answers must go from the scheme's tentative value to blue, then red, then blue again, and finally kNoColor. TearDown reverts the scheme and the option, and the table belongs to the fixture, so the next test starts clean.

I leave IsSingleDayAppointment out. Its declaration does not say how it treats an end at midnight or an all-day entry, and a test would have to guess. The rest follows from the header's descriptions or from expectations that the tests already hold, so these cases should pass with the program as it stands and fail only when one of those rules is broken.

@@ -3,8 +3,9 @@
  * painted. The fixture installs its own category table and gives the scheme colours distinct
  * values, so a result shows which rule produced it. The table-driven tests set an option, build an
  * item and compare the answers with the row's expected values, the text colour tests with the
- * current time fixed at kEleven. Options, scheme, environment and DPI are process-wide, so
- * TearDown resets them after each test.
+ * current time fixed at kEleven. The exception is TaskTextColourWithoutAReferenceDateGoesByNow,
+ * which reads the real clock. Options, scheme, environment and DPI are process-wide, so TearDown
+ * resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 // Dates count days and the fraction is the time of day, so 11 / 24.0 is eleven in the morning.
 constexpr double kEleven = kMonday + 11 / 24.0;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kNone = RGB(1, 2, 3); // "_NoCategories_"
 
 // Every colour of the scheme that the rules read gets a value of its own.
@@ -103,6 +105,26 @@
         return a;
     }
 
+    // Checks a bar painted into a row with left 2, top 0 and bottom 19. It covers y 1 to 18: it
+    // starts one pixel down, and the bottom of the rectangle is exclusive. A width of 4 puts the
+    // right edge at x 5, one of 6 at x 7 and one of 10 at x 11.
+    static void ExpectBar(const Canvas& canvas, int width, COLORREF fill)
+    {
+        const COLORREF white = RGB(255, 255, 255);
+        const COLORREF black = RGB(0, 0, 0);
+        const int right = 1 + width;
+        EXPECT_EQ(white, canvas.Pixel(2, 0));         // the row's top line stays free
+        EXPECT_EQ(black, canvas.Pixel(2, 1));         // the frame
+        EXPECT_EQ(fill, canvas.Pixel(3, 10));         // the colour, from the left edge
+        EXPECT_EQ(fill, canvas.Pixel(right - 1, 10)); // to the right one
+        EXPECT_EQ(black, canvas.Pixel(right, 10));
+        EXPECT_EQ(white, canvas.Pixel(right + 1, 10));
+        EXPECT_EQ(black, canvas.Pixel(3, 18));
+        EXPECT_EQ(white, canvas.Pixel(3, 19));
+        // Nothing is painted outside the bar.
+        EXPECT_EQ(canvas.Width() * canvas.Height() - width * 18, canvas.Count(white));
+    }
+
     SchemeColors c;
     TempDir icons;
     CategoryTable table;
@@ -142,6 +164,10 @@
          c.appt, false, c.appt},
         {"out of office", 1, kMonday + 0.6, kMonday + 0.7, 3, L"", c.away, false, c.appt},
         {"free", 1, kMonday + 0.6, kMonday + 0.7, 0, L"", c.free, false, c.appt},
+        {"tentative", 1, kMonday + 0.6, kMonday + 0.7, 1, L"", c.tentative, false, c.appt},
+        {"busy", 1, kMonday + 0.6, kMonday + 0.7, 2, L"", c.busy, false, c.appt},
+        {"still running at eleven", 0, kMonday + 0.41, kMonday + 0.5, 2, L"", c.appt, false,
+         c.appt},
         {"unknown status", 1, kMonday + 0.6, kMonday + 0.7, 9, L"", c.appt, false, c.appt},
         {"second category has the colour", 2, kMonday + 0.6, kMonday + 0.7, 2, L"Plain, Red", kRed,
          false, c.appt},
@@ -165,6 +191,49 @@
     GetOptions()->App.TextColors.SetValue(2);
     EXPECT_EQ(c.appt,
               GetAppointmentTextColor(&Appointment(kMonday + 0.6, kMonday + 0.7, 2, L""), kEleven));
+}
+
+// Asked directly, without any option: each known status has its own colour, and the numbers just
+// outside them get the standard one.
+TEST_F(ItemStyle, BusyStatusColours)
+{
+    const COLORREF expected[] = {c.free, c.tentative, c.busy, c.away};
+    for (int status = 0; status < 4; ++status)
+        EXPECT_EQ(expected[status], GetBusyStatusColor(status)) << status;
+    EXPECT_EQ(c.appt, GetBusyStatusColor(-1));
+    EXPECT_EQ(c.appt, GetBusyStatusColor(4));
+}
+
+// The rule is the same for a task and an appointment. Blue is a second coloured category, so that
+// the first one with a colour can be told from the last.
+TEST_F(ItemStyle, CategoryColourOfTasksAndAppointments)
+{
+    table.Add(L"Blue", false);
+    table.SetColorByName(L"Blue", kBlue);
+    struct Case {
+        const char* name;
+        const wchar_t* categories;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"one coloured", L"Red", kRed},
+        {"two coloured", L"Blue, Red", kBlue},
+        {"uncoloured first", L"Plain, Blue", kBlue},
+        {"not in the table first", L"Missing, Red", kRed},
+        {"uncoloured", L"Plain", kNoColor},
+        {"not in the table", L"Missing", kNoColor},
+        {"no categories", L"", kNone},
+    };
+    for (const Case& k : cases) {
+        TaskItem task;
+        task.Categories().Parse(k.categories);
+        EXPECT_EQ(k.expected, GetCategoryColor(&task)) << k.name;
+        AppointmentItem& a = Appointment(kMonday + 0.6, kMonday + 0.7, 2, k.categories);
+        EXPECT_EQ(k.expected, GetCategoryColor(&a)) << k.name;
+    }
+    table.SetSpecialColor(CategoryTable::kSpecialNoCategories, kNoColor);
+    TaskItem bare;
+    EXPECT_EQ(kNoColor, GetCategoryColor(&bare));
 }
 
 // In mode 1 completion wins over overdue. For a task due on Tuesday the start date decides: begun
@@ -206,6 +275,19 @@
     }
 }
 
+// A reference date of kNoDate means now. One due date is long past and the other far ahead, so the
+// answers do not depend on the day the test runs.
+TEST_F(ItemStyle, TaskTextColourWithoutAReferenceDateGoesByNow)
+{
+    constexpr double kFarFuture = 401768; // 2999-12-31
+    GetOptions()->App.TextColors.SetValue(1);
+    TaskItem task;
+    task.SetDueDate(kMonday);
+    EXPECT_EQ(c.overdue, GetTaskTextColor(&task, kNoDate));
+    task.SetDueDate(kFarFuture);
+    EXPECT_EQ(c.future, GetTaskTextColor(&task, kNoDate));
+}
+
 TEST_F(ItemStyle, EventColourFromTheEventCategoryElseTheScheme)
 {
     // Relies on the table having no event colour yet. It is a fixture member and so new for each
@@ -245,30 +327,42 @@
         EXPECT_EQ(k.margin, GetIndicatorWidth(&bar)) << k.dpi << " " << k.mode;
         EXPECT_EQ(k.bar, bar);
         EXPECT_EQ(k.margin != 0, IsIndicatorOn());
-
-        Canvas canvas(40, 20);
-        RECT row = {2, 0, 39, 19};
-        // Painting also moves row.left past the margin, from 2 to 8 at 96 DPI and to 12 at 192, so
-        // that later drawing starts clear of the bar. Plain in mode 2 shifts it without drawing
-        // anything.
-        PaintIndicatorBar(&a, canvas.Dc(), &row, true);
-        EXPECT_EQ(2 + k.margin, row.left);
-        if (k.fill == kNoColor) {
-            EXPECT_EQ(40 * 20, canvas.Count(white)) << k.dpi << " " << k.mode;
-            continue;
+        EXPECT_EQ(k.fill, GetIndicatorColor(&a)) << k.dpi << " " << k.mode;
+
+        for (const bool barOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.dpi << " DPI, mode " << k.mode
+                                              << (barOnly ? ", bar only" : ", whole margin"));
+            Canvas canvas(40, 20);
+            RECT row = {2, 0, 39, 19};
+            // Painting also moves row.left past the margin, from 2 to 8 at 96 DPI and to 12 at
+            // 192, so that later drawing starts clear of the bar. Plain in mode 2 shifts it
+            // without drawing anything.
+            PaintIndicatorBar(&a, canvas.Dc(), &row, barOnly);
+            EXPECT_EQ(2 + k.margin, row.left);
+            if (k.fill == kNoColor) {
+                EXPECT_EQ(40 * 20, canvas.Count(white));
+                continue;
+            }
+            ExpectBar(canvas, barOnly ? k.bar : k.margin, k.fill);
         }
-        // With top 0 and bottom 19 the bar covers y 1 to 18: it starts one pixel down, and the
-        // bottom of the rectangle is exclusive.
-        EXPECT_EQ(white, canvas.Pixel(2, 0));                 // one pixel below the top
-        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(2, 1));          // the frame
-        EXPECT_EQ(k.fill, canvas.Pixel(3, 10));               // the colour
-        // For a bar of 4 the right edge lies at x 5 and x 6 is white again; for 6 these are x 7
-        // and 8.
-        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(1 + k.bar, 10)); // its right edge
-        EXPECT_EQ(white, canvas.Pixel(2 + k.bar, 10));        // bar-only: not the whole margin
-        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(3, 18));
-        EXPECT_EQ(white, canvas.Pixel(3, 19));
-    }
+    }
+}
+
+// The option, the scheme and the category table are read at each call, so a change shows at the
+// next one for the same item.
+TEST_F(ItemStyle, ChangedIndicatorOptionsAndColoursShowAtTheNextCall)
+{
+    AppointmentItem& a = Appointment(kMonday + 0.6, kMonday + 0.7, 1, L"Red");
+    GetOptions()->App.IndicatorColors.SetValue(1);
+    EXPECT_EQ(c.tentative, GetIndicatorColor(&a));
+    GetColorScheme()->Appt.Tentative.SetValue(kBlue);
+    EXPECT_EQ(kBlue, GetIndicatorColor(&a));
+    GetOptions()->App.IndicatorColors.SetValue(2);
+    EXPECT_EQ(kRed, GetIndicatorColor(&a));
+    table.SetColorByName(L"Red", kBlue);
+    EXPECT_EQ(kBlue, GetIndicatorColor(&a));
+    GetOptions()->App.IndicatorColors.SetValue(0);
+    EXPECT_EQ(kNoColor, GetIndicatorColor(&a));
 }
 
 } // namespace
